When a serial port is picked on the wizard's connection page, the device URI holds the device path and nothing else, and the line is read-only. A printer that needs another speed, parity, number of data bits or flow control therefore cannot be set up from its own row. Please let the user choose these four settings for the selected serial port and carry them in its URI, for example `serial:///dev/ttyS0?baud=19200+parity=even`. A setting left at its default should stay out of the URI, and each port should keep its own choices while the page is open.

The serial rows are the least finished part of this page. `serialGroup` builds each one from `port.systemLocation()` with the pattern `serial://%1`, so a port at `/dev/ttyS0` becomes `serial:///dev/ttyS0`. Nothing in that URI says how the line is driven. A serial printer has a fixed speed and framing, and if the two ends disagree it prints garbage or nothing at all.

The user cannot repair this on the row itself. `serialGroup` passes `false` for both flags of every port, so the row can be neither scanned nor edited, and `on_backendTree_currentItemChanged` makes `m_uriEdit` read-only for such a row. The remaining way is to give up the detected port and type a complete URI under the custom entry, which means knowing both the device path and the option syntax by heart.

The CUPS serial backend takes its line parameters from the query of the device URI, as `name=value` pairs joined by a plus sign. The names I need are `baud`, `bits`, `parity` and `flow`. I am relying on that documented form, so it still has to be checked that the serial backend on the target systems accepts it. The page can therefore offer choices and express them entirely in the URI it already produces, with no new wizard field.

The cheapest alternative is to mark the serial rows as editable. I reject it because it only moves the syntax problem onto the user, and it would also let them damage the detected device path by accident. A small group of combo boxes under the URI line keeps the path fixed and offers only values with a known spelling. The read-only line above it still shows the result.

The next question is where the choices live. A separate store per port would have to be kept in step with the text in `UriColumn`, and that text is what `isComplete` reads. I prefer to keep the URI as the single record. The settings box reads its state from the row's URI when the row becomes current, and each choice rewrites the query of that same URI. Two ports then hold different settings without any extra bookkeeping.

This also keeps the class declaration unchanged. The box can be a file-local `QGroupBox` subclass created in `setupForm`, and the connections made there can capture it. It needs no signals of its own, so it needs no `Q_OBJECT`. Each combo entry carries its whole option, such as `baud=19200`, as item data. Collecting the choices and finding them again in a URI are then both plain string comparisons.

Take `/dev/ttyS0` with 19200 baud and even parity. Today the row offers `serial:///dev/ttyS0` whatever the printer needs. With the settings box, choosing the speed gives `serial:///dev/ttyS0?baud=19200`, and choosing the parity then gives `serial:///dev/ttyS0?baud=19200+parity=even`. The options always follow the order of the boxes, so choosing the parity first ends in the same text.

Now suppose the user puts both boxes back to the default entry. That entry has no item data, so `options()` returns an empty list and `withSerialOptions` returns only the part before the question mark, which is `serial:///dev/ttyS0` again. A user who never touches the boxes gets exactly the URI the page gives now. This matters because the backend's own defaults should keep applying when nobody has chosen anything.

Switching rows needs care. Suppose `/dev/ttyS0` has a chosen speed and the user moves to `/dev/ttyS1`. `showPort` looks for each entry's option in the new row's query, finds none, and sets every box to index 0. On the way back it finds `baud=19200` and selects that entry. I connect to `activated`, which fires for the user's own choice and not for `setCurrentIndex`, so filling the boxes does not write anything back into a row.

The group row above the ports also carries the `Serial` tag but has no URI. Testing the tag alone would show the boxes there, and a choice would then produce a URI made of nothing but a query. `asSerialPort` therefore also requires a non-empty URI. For any other row, or for no row, `showPort` receives null and hides the box, which covers the moment when `initializePage` clears the tree.

After a choice, the row's text and the edit line must be equal, because `isComplete` reads the former and `validatePage` reads the latter. The handler writes the row first and copies its text into `m_uriEdit`. It then calls `validatePage`, so that the wizard's `DeviceUri` field has the new value at once. I do not emit `completeChanged`, because a port's URI is complete with or without a query. The columns are resized because the text grows.

The URI still has to pass `normalizeUri`. Plus and equals signs are ordinary query characters, so the query should come through unchanged. That function also treats a plus sign specially for an IPv6 zone, but it looks for one inside a bracketed host, and these URIs have an empty host. The test should confirm it all the same.

Re-entering the page still rebuilds the tree from scratch, so line settings are lost there just as typed and scanned URIs are today. I leave that as it is and only extend the comment in `initializePage`. The comment in `isComplete` also needs a change, because the settings become a third place that copies between the row and the edit line.

A test can pin down `normalizeUri` with a serial URI that has several options, which should come back unchanged. With a serial port on the machine, it can operate the combo boxes from the keyboard and compare the row, the edit line and the field. It should also cover the return to the default entry, two ports with different settings, and the box being hidden on the group row and on the network row. The number of real ports varies, so those cases probably have to be skipped where none exist.

@@ -4,7 +4,9 @@
  * a custom URI), lets the user pick or type a device URI, and writes the normalized URI into the
  * wizard's fields. Each BackendTreeItem keeps its URI as the text of UriColumn and the queue
  * attributes of an IPP scan as that column's UserRole data. on_backendTree_currentItemChanged and
- * updateUri keep the edit line and the current item in step. A scan runs ScanNetwork, then asks
+ * updateUri keep the edit line and the current item in step. The line settings of a serial port,
+ * such as its baud rate, are chosen in a SerialSettingsBox and kept as the query of the port's URI.
+ * A scan runs ScanNetwork, then asks
  * for an IPP queue through IppQueueSelector or for an LPD queue name, which it probes.
  * validatePage rebuilds the URI from the edit line and copies any stored attributes into the queue
  * fields.
@@ -22,8 +24,10 @@
 #include <translation.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,7 +55,7 @@
 enum Column { LabelColumn = 0, UriColumn = 1 };
 
 // Backend tags of the direct-port items; on_scanButton_clicked refuses to scan when the current
-// item carries either tag.
+// item carries either tag, and asSerialPort finds the rows with line settings by the Serial tag.
 const QString Parallel = QStringLiteral("parallel");
 const QString Serial = QStringLiteral("serial");
 constexpr int UdevadmTimeoutMsecs = 30000;
@@ -108,6 +112,130 @@
 {
     return item && item->type() == BackendTreeItem::Type ? static_cast<BackendTreeItem *>(item) : nullptr;
 }
+
+// The group row above the serial ports carries the Serial tag too, but it has no URI and is not a
+// port, so it gives null like every other row.
+BackendTreeItem *asSerialPort(QTreeWidgetItem *item)
+{
+    BackendTreeItem *port = asBackendItem(item);
+    if (!port || port->backend != Serial || port->text(UriColumn).isEmpty()) {
+        return nullptr;
+    }
+    return port;
+}
+
+// The line options in a serial URI's query. For example, "serial:///dev/ttyS0?baud=19200+parity=even"
+// gives "baud=19200" and "parity=even", and a URI without a query gives an empty list.
+QStringList serialOptions(const QString &uri)
+{
+    const int query = uri.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return {};
+    }
+    return uri.mid(query + 1).split(QLatin1Char('+'));
+}
+
+// The URI of the same port with options as its whole query; an empty list leaves the bare port.
+QString withSerialOptions(const QString &uri, const QStringList &options)
+{
+    QString result = uri.section(QLatin1Char('?'), 0, 0);
+    if (!options.isEmpty()) {
+        result += QLatin1Char('?') + options.join(QLatin1Char('+'));
+    }
+    return result;
+}
+
+// The line settings of the current serial port. The box is no store of its own: a port's settings
+// live in its row's URI, showPort() reads them from there, and options() gives the query that the
+// connection made in setupForm writes back.
+class SerialSettingsBox : public QGroupBox
+{
+public:
+    explicit SerialSettingsBox(QWidget *parent)
+        : QGroupBox(translated("Serial port settings"), parent)
+        , m_form(new QFormLayout(this))
+    {
+        setObjectName(QStringLiteral("serialSettingsBox"));
+        setWhatsThis(translated("Select the line settings of the serial port. They must match the settings of the printer."));
+
+        const QStringList rates{QStringLiteral("1200"),
+                                QStringLiteral("2400"),
+                                QStringLiteral("4800"),
+                                QStringLiteral("9600"),
+                                QStringLiteral("19200"),
+                                QStringLiteral("38400"),
+                                QStringLiteral("57600"),
+                                QStringLiteral("115200")};
+        addSetting(QStringLiteral("baud"), translated("Baud rate:"), rates, rates);
+        const QStringList bits{QStringLiteral("7"), QStringLiteral("8")};
+        addSetting(QStringLiteral("bits"), translated("Data bits:"), bits, bits);
+        addSetting(QStringLiteral("parity"),
+                   translated("Parity:"),
+                   {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")},
+                   {translated("None"), translated("Even"), translated("Odd")});
+        addSetting(QStringLiteral("flow"),
+                   translated("Flow control:"),
+                   {QStringLiteral("none"), QStringLiteral("soft"), QStringLiteral("hard")},
+                   {translated("None"), translated("Software (XON/XOFF)"), translated("Hardware (RTS/CTS)")});
+        // The box appears when a serial port becomes current.
+        setVisible(false);
+    }
+
+    const QList<QComboBox *> &settings() const
+    {
+        return m_settings;
+    }
+
+    // The chosen options in the order of the boxes; a box left at "Default" adds none.
+    QStringList options() const
+    {
+        QStringList chosen;
+        for (const QComboBox *setting : m_settings) {
+            const QString option = setting->currentData().toString();
+            if (!option.isEmpty()) {
+                chosen.append(option);
+            }
+        }
+        return chosen;
+    }
+
+    // Shows the settings in port's URI, or hides the box when port is null.
+    void showPort(const BackendTreeItem *port)
+    {
+        setVisible(port != nullptr);
+        if (!port) {
+            return;
+        }
+        const QStringList used = serialOptions(port->text(UriColumn));
+        for (QComboBox *setting : qAsConst(m_settings)) {
+            int index = 0;
+            for (int i = 1; i < setting->count(); ++i) {
+                if (used.contains(setting->itemData(i).toString())) {
+                    index = i;
+                }
+            }
+            setting->setCurrentIndex(index);
+        }
+    }
+
+private:
+    // Each entry's data is the complete option, such as "baud=9600". The first entry has no data,
+    // so it leaves the setting to the backend.
+    void addSetting(const QString &name, const QString &label, const QStringList &values, const QStringList &texts)
+    {
+        auto *setting = new QComboBox(this);
+        setting->setObjectName(QStringLiteral("serial_%1").arg(name));
+        setting->addItem(translated("Default"));
+        for (int i = 0; i < values.size(); ++i) {
+            setting->addItem(texts.at(i), QString(name + QLatin1Char('=') + values.at(i)));
+        }
+        m_form->addRow(label, setting);
+        m_settings.append(setting);
+    }
+
+    QFormLayout *const m_form;
+    QList<QComboBox *> m_settings;
+};
 } // namespace
 
 BackendTreeItem::BackendTreeItem(const QStringList &texts, const QString &backend, bool canScan, bool uriEditable)
@@ -179,6 +307,27 @@
     uriRow->addWidget(m_uriEdit);
     column->addLayout(uriRow);
 
+    auto *serialBox = new SerialSettingsBox(group);
+    column->addWidget(serialBox);
+    connect(backendTree, &QTreeWidget::currentItemChanged, serialBox, [serialBox](QTreeWidgetItem *current) {
+        serialBox->showPort(asSerialPort(current));
+    });
+    for (QComboBox *setting : serialBox->settings()) {
+        // activated comes from the user's choice alone, so showPort() does not trigger this.
+        connect(setting, QOverload<int>::of(&QComboBox::activated), this, [this, serialBox] {
+            BackendTreeItem *port = asSerialPort(backendTree->currentItem());
+            if (!port) {
+                return;
+            }
+            port->setText(UriColumn, withSerialOptions(port->text(UriColumn), serialBox->options()));
+            m_uriEdit->setText(port->text(UriColumn));
+            resizeColumns();
+            // This writes the new URI into the DeviceUri field. A port's URI is complete with and
+            // without settings, so completeChanged is not needed.
+            validatePage();
+        });
+    }
+
     // This wires on_backendTree_* and on_scanButton_clicked by the object names set above, so
     // renaming those widgets would silently break the slots.
     QMetaObject::connectSlotsByName(this);
@@ -196,8 +345,8 @@
 
 void SelectBackendPage::initializePage()
 {
-    // clear() deletes every item, so a URI typed or scanned on an earlier visit, and its
-    // attributes, are gone on each entry to the page.
+    // clear() deletes every item, so a URI typed or scanned on an earlier visit, its attributes,
+    // and the line settings chosen for a serial port are gone on each entry to the page.
     backendTree->clear();
 
     QList<QTreeWidgetItem *> groups;
@@ -257,6 +406,7 @@
     }
     auto *group = new BackendTreeItem({translated("Serial Printer's")}, Serial, false, false);
     for (const QSerialPortInfo &port : ports) {
+        // The URI starts without line settings; those the user chooses become its query.
         group->addChild(new BackendTreeItem({translated("Serial port"), QStringLiteral("serial://%1").arg(port.systemLocation())}, Serial, false, false));
     }
     // Every serial child has the same label, so the group is ordered by its URI instead.
@@ -301,6 +451,7 @@
     if (current) {
         const BackendTreeItem *item = asBackendItem(current);
         m_uriEdit->setReadOnly(!item || !item->uriEditable);
+        // The text of a serial port's row includes the line settings chosen for it.
         m_uriEdit->setText(current->text(UriColumn));
         scanButton->setEnabled(item && item->canScan);
     }
@@ -334,8 +485,8 @@
 bool SelectBackendPage::isComplete() const
 {
     const QTreeWidgetItem *item = backendTree->currentItem();
-    // This reads the item's text while validatePage reads the edit line; updateUri and the scan
-    // copy between them to keep the two equal.
+    // This reads the item's text while validatePage reads the edit line; updateUri, the scan and
+    // the serial port settings copy between them to keep the two equal.
     return item && !normalizeUri(item->text(UriColumn)).isEmpty();
 }
 
